In the modulation tick tests, the case for a module without a source runs its cable to the synth's resonance, but the checks read the cutoff. The case therefore passes even if the resonance does move. The table also expects no negative offset, so downward modulation and the clamp at 0 go untested there. We want each case in that table checked on both cutoff and resonance, in the record and in the node. We also want cases for two different sources on one knob, a negative depth, a source knob below its centre, and one source driving two knobs.

The weakness is in the last entry of the `cases` table. Its cable goes from the synth to the synth's own `reso` with a depth of 1.0, and it expects 0. The loop, however, looks up `cutoff` in `modOffsets` and reads `knobTarget` at `PolyAnalogNode::cutoffKnob`. No cable in that case ends at `cutoff`, so both checks hold whatever the engine does with `reso`. The case states something true and useful, but it does not test it.

Suppose the engine wrongly treated the synth as a source with value 1 and put an offset of 1.0 on `reso`. Under the present lines the lookup of `cutoff` finds no entry, counts as 0 and matches the expected 0. The node's cutoff is 0.2, which also matches, so the case passes. Once the loop reads `reso` as well, the offset of 1.0 is compared with 0 and fails. The node's resonance, clamped to 1, is compared with the stored 0.6 and fails too.

The smallest repair would be to point that cable at `cutoff`. That would make the case honest, but the table could still not express an offset on any other knob, and it would not notice an offset landing on the wrong one. I prefer to give `Case` a second expected offset for `reso` that defaults to 0. The existing entries stay as they are, and each of them now also states that the resonance is left alone. A field naming one target per case would be weaker, because it would check only the knob the cable aims at.

For the node check to mean something, the synth needs a stored resonance. I set it to 0.6, which differs from the 0.36 that `PolyAnalogNode` declares as the default for `reso`, so a lost parameter does not pass as an unmodulated one. It also leaves room on both sides, so an unexpected offset in either direction shows up at the node. The expected node value comes from `synth.params`, so the stored number is written in one place. The two checks per knob go into a small lambda that takes the parameter name, the slot and the expected offset. Its failure text carries the case name and the parameter, because the case name alone no longer says which knob is wrong.

The second gap is direction. None of the offsets the table expects is negative, and the comment in the loop explains only the upper clamp, where 0.2 + 0.85 reaches the node as 1. With the LFO at +1, a depth of -0.5 must leave -0.5 in the record. The sum of 0.2 and -0.5 is -0.3, so the node must hear 0. That pins the lower clamp, and it also pins that the record keeps the unclamped sum.

A source knob can pull down as well. The existing pad has `y` at 0.9, which becomes 0.8 under the bipolar reading. A second pad with `y` at 0.25 becomes 2 x 0.25 - 1 = -0.5, and a depth of 0.5 turns that into -0.25. If the knob were taken as it stands, the offset would be +0.125, so the sign alone separates the two readings. I use a second pad with the same `y` rather than another knob name, since `y` is already known to work as a source here.

Two more cases concern how cables combine. The existing pair of cables shares one LFO, so I add the LFO at depth 0.35 together with the first pad at depth 0.5: 0.35 + 0.4 gives 0.75. The last new case sends the LFO to `cutoff` at 0.25 and to `reso` at -0.5, which should leave 0.45 and 0.1 at the node.

Order matters a little, because the cases run on one engine. I place the two-knob case directly before the module without a source, so that its zero on `reso` also shows that the earlier -0.5 is gone. The tick keeps its step of 0, which holds the LFO at its peak, so all the expected numbers are exact up to rounding and the tolerance of 1e-5 still fits.

@@ -52,11 +52,16 @@
     OfflineEngine e (true, 48000.0, 512);
     auto synth = module ("synth", "poly");
     synth.params["cutoff"] = 0.2f;
+    // Not the knob's default of 0.36, so a lost parameter would not pass for an unmodulated one.
+    synth.params["reso"] = 0.6f;
     auto chaos = module ("chaos", "chaos");
     auto pad = module ("pad", "xypad");
     // A knob used as a source counts as bipolar: 0.9 becomes 2 x 0.9 - 1 = 0.8, and 0.8 times the
     // cable depth of 0.5 is the 0.4 expected below. Taken as it stands it would give 0.45.
     pad.params["y"] = 0.9f;
+    // Below the centre the same reading turns negative: 2 x 0.25 - 1 = -0.5.
+    auto low = module ("low", "xypad");
+    low.params["y"] = 0.25f;
     auto quiet = steadyLfo ("quiet");
     quiet.muted = true;
 
@@ -66,7 +71,8 @@
     {
         const char* name;
         std::vector<CableDesc> cables;
-        float expectedOffset; // on the synth's cutoff
+        float expectedOffset;            // on the synth's cutoff
+        float expectedResoOffset = 0.0f; // on its reso, which most cases leave alone
     } cases[] = {
         {"two cables add",
          {modCable ("lfo", "synth", "cutoff", 0.35f), modCable ("lfo", "synth", "cutoff", 0.5f)},
@@ -74,24 +80,40 @@
         {"a knob drives a parameter", {modCable ("pad", "synth", "cutoff", 0.5f, "y")}, 0.4f},
         {"a missing knob gives nothing", {modCable ("pad", "synth", "cutoff", 0.5f, "nope")}, 0.0f},
         {"a muted source gives nothing", {modCable ("quiet", "synth", "cutoff", 1.0f)}, 0.0f},
+        {"two sources add on one knob",
+         {modCable ("lfo", "synth", "cutoff", 0.35f), modCable ("pad", "synth", "cutoff", 0.5f, "y")},
+         0.75f},
+        {"a negative depth inverts the source", {modCable ("lfo", "synth", "cutoff", -0.5f)}, -0.5f},
+        {"a knob below its centre pulls down", {modCable ("low", "synth", "cutoff", 0.5f, "y")}, -0.25f},
+        {"one source drives two knobs",
+         {modCable ("lfo", "synth", "cutoff", 0.25f), modCable ("lfo", "synth", "reso", -0.5f)},
+         0.25f,
+         -0.5f},
+        // Follows the case that left -0.5 on reso, so its zero there also shows that offset gone.
         {"a module without a source gives nothing", {modCable ("synth", "synth", "reso", 1.0f)}, 0.0f},
     };
     for (const auto& c : cases)
     {
-        e.engine.syncModulesAndCables ({synth, steadyLfo ("lfo"), chaos, pad, quiet}, c.cables, false);
+        e.engine.syncModulesAndCables ({synth, steadyLfo ("lfo"), chaos, pad, low, quiet}, c.cables, false);
         // A step of 0 computes the offsets without moving the LFO off its peak.
         e.engine.updateModulation (0.0f);
         const auto& m = record (e.engine, "synth");
-        // A source that gives nothing may leave no entry at all or an entry of 0; both count as 0
-        // here.
-        const auto it = m.modOffsets.find ("cutoff");
-        EXPECT_NEAR (it != m.modOffsets.end() ? it->second : 0.0f, c.expectedOffset, 1e-5f) << c.name;
         auto* node = dynamic_cast<PolyAnalogNode*> (e.engine.getGraphBuilder().getNodes().at ("synth")->getProcessor());
-        // The record keeps the plain sum while the node gets the clamped one. With two cables the
-        // offset is 0.35 + 0.5 = 0.85, and 0.2 + 0.85 = 1.05 reaches the node as 1.
-        EXPECT_NEAR (node->knobTarget[PolyAnalogNode::cutoffKnob].load(),
-                     juce::jlimit (0.0f, 1.0f, 0.2f + c.expectedOffset), 1e-5f)
-            << c.name << ": the node hears the clamped sum";
+        auto expectKnob = [&] (const char* param, PolyAnalogNode::Knob slot, float offset)
+        {
+            // A source that gives nothing may leave no entry at all or an entry of 0; both count as
+            // 0 here.
+            const auto it = m.modOffsets.find (param);
+            EXPECT_NEAR (it != m.modOffsets.end() ? it->second : 0.0f, offset, 1e-5f) << c.name << ", " << param;
+            // The record keeps the plain sum while the node gets the clamped one. With two cables
+            // the offset is 0.35 + 0.5 = 0.85, and 0.2 + 0.85 = 1.05 reaches the node as 1. At the
+            // other end 0.2 - 0.5 = -0.3 reaches it as 0.
+            EXPECT_NEAR (node->knobTarget[slot].load(),
+                         juce::jlimit (0.0f, 1.0f, synth.params.at (param) + offset), 1e-5f)
+                << c.name << ", " << param << ": the node hears the clamped sum";
+        };
+        expectKnob ("cutoff", PolyAnalogNode::cutoffKnob, c.expectedOffset);
+        expectKnob ("reso", PolyAnalogNode::resoKnob, c.expectedResoOffset);
     }
 
     // A chaos cable carries only the sign of its depth.
